The counter that the template library tests create can only succeed with S_OK or throw while it is being constructed. A class built on the library may just as well return a failure from FinalConstruct, or a success code such as S_FALSE, and no test can provoke either case. Let the tests choose what FinalConstruct returns. Check that a returned failure reaches the caller with its own code and leaves no object behind, and that S_FALSE still yields a usable object. Cover both stand-alone and aggregated creation, because the two are created by separate code.

FinalConstruct in CCounter has three outcomes today. It throws std::bad_alloc when constructFailure is OutOfMemory, it throws std::runtime_error when constructFailure is Other, and otherwise it returns the literal S_OK. The return value is therefore a constant, although an HRESULT is the ordinary way for a COM class to say that it could not be set up. A thrown exception is the unusual route, yet it is the only kind of failure that the counter can produce.

The gap matters because a returned code and an exception take different routes through the library. ComBoundary turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, but it passes a returned HRESULT through as it is. CComObject and CComAggObject then each test that result with SUCCEEDED in their own CreateInstance, so a mistake in one of them would not show in the other.

I want a second global, constructResult, which starts at S_OK and which FinalConstruct returns when it does not throw. I considered another enumerator in ConstructFailure, but that type names exceptions, and each new code would need its own enumerator and its own branch. S_FALSE would also fit badly there, since it is not a failure. A plain HRESULT lets a test pick any code, and the two throwing branches stay exactly as they are.

The existing switch comes with a rule that a test which sets it must set it back, because a leftover value would make later tests fail to create counters. The new value carries the same risk, and the S_FALSE test needs ASSERT before it uses the new objects, which leaves the test body early when it fails. I therefore restore constructResult in the fixture's TearDown, which googletest runs even after a fatal assertion in the test body. A small scope guard would also work, but the fixture already has the right place for this.

Take E_ACCESSDENIED as the first example. Under the present lines a test has no means of asking for it, and with constructFailure at None FinalConstruct returns S_OK, so creation goes ahead. With constructResult set to E_ACCESSDENIED, FinalConstruct counts the object and returns that code, CreateInstance skips the query for the interface and releases the object, and the caller receives E_ACCESSDENIED with a null pointer. I use E_FAIL as the second code. Neither value is one that ComBoundary produces by itself, so a code replaced on the way would be noticed.

S_FALSE is the second example, and it guards against the opposite mistake. A creation path that compared the result with S_OK instead of using SUCCEEDED would throw away a good object. With constructResult at S_FALSE, both paths should go on and the factory should answer S_OK: the stand-alone path replaces the result with that of QueryInterface, and the aggregate path returns S_OK explicitly. With both objects held, liveCounters should be 2, and it should return to 0 once they are released.

For failures, the test should pin down more than the returned code. The out pointer starts at a non-null value, so finding it null proves that the call cleared it. For the aggregate, outer.inner must stay empty and outer.refs must still be 1, the count the outer object starts with, because a failed inner object may not keep a reference to it. I check liveCounters inside the loop, so that a leaked object is reported for the code that caused it. For S_FALSE, calling Add on the stand-alone counter, and on ICounter obtained through the outer object, shows that the objects really work.

Nothing else has to change. Since constructResult is S_OK by default, FinalConstruct gives the other tests the result it gives them now. The factory object should not be affected by the setting either, because CComClassFactory inherits the FinalConstruct of CComObjectRoot rather than using the one in CCounter. A test can therefore set the value before or after it fetches the factory.

@@ -44,6 +44,9 @@
 // FinalConstruct. A test that sets it must set it back to None, or later tests would fail to
 // create counters.
 ConstructFailure constructFailure = ConstructFailure::None;
+// What FinalConstruct returns when it does not throw. AtlLayerTest::TearDown sets it back to S_OK,
+// so a test may leave it changed.
+HRESULT constructResult = S_OK;
 
 // A running total behind a dual interface, with the library's templates as bases so that one
 // object can exercise them together. The tests make it through CComClassFactory, never directly.
@@ -84,7 +87,7 @@
             throw std::bad_alloc();
         if (constructFailure == ConstructFailure::Other)
             throw std::runtime_error("construction failed");
-        return S_OK;
+        return constructResult;
     }
     void FinalRelease()
     {
@@ -186,6 +189,8 @@
         // The test body's smart pointers are gone by now, so a count above zero means a leaked
         // reference. Objects have to end before COM is shut down below.
         EXPECT_EQ(0, module.LockCount()) << "objects or factories left alive";
+        // Here rather than in the tests, so that it also happens after a failed ASSERT.
+        constructResult = S_OK;
         CoUninitialize();
     }
 
@@ -315,6 +320,48 @@
     EXPECT_EQ(0, liveCounters);
 }
 
+// Neither code is one that the library makes out of an exception, so a replaced code would show.
+TEST_F(AtlLayerTest, AFailureReturnedFromConstructionReachesTheCaller)
+{
+    CComPtr<IClassFactory> factory = Factory();
+    const HRESULT failures[] = {E_ACCESSDENIED, E_FAIL};
+    for (const HRESULT failure : failures) {
+        constructResult = failure;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(failure, factory->CreateInstance(nullptr, IID_ICounter, &out));
+        EXPECT_EQ(nullptr, out);
+        COuter outer;
+        EXPECT_EQ(failure, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()));
+        EXPECT_EQ(nullptr, outer.inner.Get());
+        EXPECT_EQ(1u, outer.refs) << "the outer object was kept";
+        EXPECT_EQ(0, liveCounters) << "a failed object was left alive";
+    }
+}
+
+// S_FALSE is a success code, so the object must be kept.
+TEST_F(AtlLayerTest, ConstructionThatReturnsSFalseStillMakesTheObject)
+{
+    constructResult = S_FALSE;
+    CComPtr<ICounter> alone = NewCounter();
+    ASSERT_TRUE(alone);
+    COuter outer;
+    ASSERT_EQ(S_OK, Factory()->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()));
+    EXPECT_EQ(2, liveCounters);
+
+    LONG total = 0;
+    EXPECT_EQ(S_OK, alone->Add(3, &total));
+    EXPECT_EQ(3, total);
+    CComPtr<ICounter> aggregated;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ICounter, aggregated.ReceiveVoid()));
+    EXPECT_EQ(S_OK, aggregated->Add(4, &total));
+    EXPECT_EQ(4, total);
+
+    alone.Release();
+    aggregated.Release();
+    outer.inner.Release();
+    EXPECT_EQ(0, liveCounters);
+}
+
 TEST_F(AtlLayerTest, AggregatedObjectDelegatesToItsOuterObject)
 {
     COuter outer;
